The spreadsheet cell tests compare what the wrapper wrote with what the office's own cell object holds. Each such check of a cell's value or text spells out the whole chain: fetch the cell object, call an office method by its string name, convert the result. The formulas that the named-range tests enter directly in the office repeat a similar chain. The expected result gets lost at the end of long lines, and the method names are repeated throughout. Make these direct reads and writes short and uniform, with the same cells, comparisons and expected values as today.

These tests need a second view of the document. A value goes in through TOOCalcCell, and the check then asks the office's own cell object, so that an error in the wrapper cannot hide itself. That second view is written out by hand each time: `calc.CellObj(sheet, col, row)`, then `Call("GetValue")` with `AsDouble()`, or `Call("GetString")` with `AsString()`. Where a formula has to bypass the wrapper, the chain is `CellObj` followed by `Call("SetFormula", ...)`. Across four tests that makes twelve statements built from only three different operations.

The repetition costs more than line length. The method names are strings, so the compiler checks none of them, and a misspelled one shows up only as an AutomationError when the test runs. Each reader also has to pair the office method with the matching conversion again. What differs between the statements is only the cell position and the expected value or formula, and that is the part that should stand out.

I want one small function for each operation, in the anonymous namespace of the test file: `StoredValue` returns the number, `StoredText` returns the string, and `StoreFormula` enters a formula. Each takes the `OpenCalc` first and then sheet, column and row in the order `CellObj` uses, so no position has to be rearranged. `CellObj` is a const member, so a const reference to the document is enough, even for `StoreFormula`. The only other thing needed is a using declaration for `OpenCalc`, next to the one for `CalcTest`.

Methods on the fixture would save the `calc` argument, but they do not fit as well. `CalcTest` is declared in a shared header, and these helpers serve the checks of this file. A derived fixture here would move the tests into a suite with another name, which would affect anyone who selects them as `CalcTest`. Free functions leave the test names alone. I also considered a single helper that returns a Variant for a given method name, but that would keep both the string and the conversion in every check, which is the very thing I want to remove.

The first test shows that the meaning holds. For A1, the present check fetches cell 0, 0, 0, calls `GetValue`, converts with `AsDouble()` and compares the result with 2.5. `StoredValue(calc, 0, 0, 0)` performs the same call and conversion and hands 2.5 to the same `EXPECT_EQ`. For A2, `StoredText(calc, 0, 0, 1)` gives the same "Температура" that `GetString` gives now. The formula cell keeps `EXPECT_DOUBLE_EQ`, because its sum is subject to floating-point rounding, while the plain values keep exact equality.

The named-range test is the reason the sheet index stays an explicit argument. `=SUM(Block)` is entered on sheet 1 and read back there as 10 + 12 + 18 + 5 = 45, while `=Single` sits on sheet 0 and gives 10. A helper that assumed the first sheet would be shorter, but it would hide the fact that the name is used from another sheet. With `StoreFormula(calc, 1, 0, 0, "=SUM(Block)")` that fact remains plain at the call.

Two details need care. The order of work must not change: formulas are still entered before any value is read, and each read still happens inside its EXPECT macro, so an AutomationError surfaces at the same point as now. Returning the results by value is safe as well, because `AsDouble()` and `AsString()` both return by value, so nothing refers to the temporary cell object after the helper returns. The one visible difference is in the text of a failed check, where GoogleTest will print the helper call in place of the long chain.

No new test is needed, since these checks exercise the helpers themselves. The helpers must not go through `TOOCalcCell` at any point, because then the wrapper would be compared with itself and the checks would lose their worth. I state that in the comment above them, so that nobody later shortens them by calling the wrapper's own `AsNumber` or `AsText`.

@@ -11,6 +11,25 @@
 
 using namespace office;
 using office_test::CalcTest;
+using office_test::OpenCalc;
+
+// Direct access to the office's own cell object. These never go through TOOCalcCell, so that a
+// check does not compare the wrapper with itself.
+
+// The number the cell holds, or the result of its formula.
+double StoredValue(const OpenCalc& calc, int sheet, int col, int row) {
+  return calc.CellObj(sheet, col, row).Call("GetValue").AsDouble();
+}
+
+// The text of the cell; empty for an empty cell.
+std::string StoredText(const OpenCalc& calc, int sheet, int col, int row) {
+  return calc.CellObj(sheet, col, row).Call("GetString").AsString();
+}
+
+// Enters a formula in the cell.
+void StoreFormula(const OpenCalc& calc, int sheet, int col, int row, const std::string& formula) {
+  calc.CellObj(sheet, col, row).Call("SetFormula", {formula});
+}
 
 TEST_F(CalcTest, CellValuesTextsAndFormulas) {
   TOOCalcSheet& sheet = calc.Sheets().Items(0);
@@ -25,12 +44,12 @@
   sheet.Cell(0, 3).SetAsFormula("=A1*2+A3");
   EXPECT_EQ(sheet.Cell(0, 3).DataType(), odtFormula);
 
-  EXPECT_EQ(calc.CellObj(0, 0, 0).Call("GetValue").AsDouble(), 2.5);
-  EXPECT_EQ(calc.CellObj(0, 0, 1).Call("GetString").AsString(), "Температура");
-  EXPECT_EQ(calc.CellObj(0, 0, 2).Call("GetValue").AsDouble(), 43367.6458333333);
+  EXPECT_EQ(StoredValue(calc, 0, 0, 0), 2.5);
+  EXPECT_EQ(StoredText(calc, 0, 0, 1), "Температура");
+  EXPECT_EQ(StoredValue(calc, 0, 0, 2), 43367.6458333333);
   // The formula reads A1 = 2.5 and A3: 2.5 * 2 + A3 = 5 + A3. The sum is compared with
   // EXPECT_DOUBLE_EQ because of floating-point rounding.
-  EXPECT_DOUBLE_EQ(calc.CellObj(0, 0, 3).Call("GetValue").AsDouble(), 5 + 43367.6458333333);
+  EXPECT_DOUBLE_EQ(StoredValue(calc, 0, 0, 3), 5 + 43367.6458333333);
   EXPECT_EQ(sheet.Cell(0, 3).AsFormula(), "=A1*2+A3");
   EXPECT_EQ(sheet.CellByName("A2").AsText(), "Температура");
   EXPECT_EQ(sheet.CellByName("A3").AsDate(), 43367.6458333333);
@@ -45,8 +64,8 @@
   // changes B1 and leaves A1 empty.
   EXPECT_EQ(&first, &second);
   first.SetAsText("B1");
-  EXPECT_EQ(calc.CellObj(0, 1, 0).Call("GetString").AsString(), "B1");
-  EXPECT_EQ(calc.CellObj(0, 0, 0).Call("GetString").AsString(), "");
+  EXPECT_EQ(StoredText(calc, 0, 1, 0), "B1");
+  EXPECT_EQ(StoredText(calc, 0, 0, 0), "");
 
   // Released with the document wrapper's objects.
   Variant document = calc.Document();
@@ -139,12 +158,12 @@
   // A named range's content is an absolute reference that includes the sheet name.
   EXPECT_EQ(names.Call("GetByName", {"Single"}).Call("GetContent").AsString(), "$Sheet1.$B$2");
   EXPECT_EQ(names.Call("GetByName", {"Block"}).Call("GetContent").AsString(), "$Sheet1.$B$2:$D$7");
-  calc.CellObj(0, 7, 7).Call("SetFormula", {"=Single"});
-  calc.CellObj(1, 0, 0).Call("SetFormula", {"=SUM(Block)"});
-  EXPECT_EQ(calc.CellObj(0, 7, 7).Call("GetValue").AsDouble(), 10);
+  StoreFormula(calc, 0, 7, 7, "=Single");
+  StoreFormula(calc, 1, 0, 0, "=SUM(Block)");
+  EXPECT_EQ(StoredValue(calc, 0, 7, 7), 10);
   // SUM(Block) covers B2:D7. B2 is 10 and the other five B cells are 1 each. Column C has six 2s
   // and column D six 3s, so the total is 10 + 12 + 18 + 5 = 45.
-  EXPECT_EQ(calc.CellObj(1, 0, 0).Call("GetValue").AsDouble(), 10 + 2 * 6 + 3 * 6 + 5);
+  EXPECT_EQ(StoredValue(calc, 1, 0, 0), 10 + 2 * 6 + 3 * 6 + 5);
 }
 
 // Even with a quote in the sheet name, the range's content must still parse: =Seven*2 gives 7 * 2
@@ -154,8 +173,8 @@
   sheet.SetName("Bob's data");
   sheet.Cell(0, 0).SetAsNumber(7);
   sheet.Cell(0, 0).SetCellName("Seven");
-  calc.CellObj(0, 2, 2).Call("SetFormula", {"=Seven*2"});
-  EXPECT_EQ(calc.CellObj(0, 2, 2).Call("GetValue").AsDouble(), 14);
+  StoreFormula(calc, 0, 2, 2, "=Seven*2");
+  EXPECT_EQ(StoredValue(calc, 0, 2, 2), 14);
 }
 
 }  // namespace
